UTF-8 validation checks eight ASCII bytes at once, and this is the hot path for ordinary text. The comment on the valid prefix test says that ill-formed bytes must be found at every place in and after such a run. However, the tests try only a few hand-picked places, and none checks a text that ends in the middle of a longer ASCII buffer. Please make the tests cover every offset in and after a few such runs, and texts of varying start and length inside a longer buffer, so the fast path can be tuned safely.

The speed of UTF-8 validation rests on one shortcut, which the comment in the valid prefix test names: runs of eight ASCII bytes are checked at once. That shortcut lives in the library and not in these tests, so nothing here can make it faster. What the tests can do is make it safe to tune, by failing when a block-wise check is wrong about where a run stops. I therefore treat this as a coverage task for the hot path.

The comment promises more than a table can deliver. It says that ill-formed bytes at every place in and after a run must still be found, but each row holds one text and one expected prefix, so each row tries a single arrangement. The strict validation table is thinner still on this point. Its row "plain ascii" is only 11 bytes long, the accented row has three ASCII bytes before its first longer sequence, and the overlong row "\xc0\xaf" has none at all.

The faults I want to catch depend on the offset. Take 24 letters "a" with the byte 0xff inserted at offset 11. The correct prefix is 11, but code that reports the start of the block gives 8, and code that skips the whole block gives 16 or more. The present strict rows near "plain ascii" do not ask this question. With the new loop, that text must give exactly 11 from valid_utf8_prefix and false from is_valid_utf8.

I prefer a loop to more table rows for the offsets. Writing out 25 positions by hand would bury the intent, and a hex escape also takes in any hex digit after it, which makes such literals easy to get wrong. Inserting the sequence into a string of the letter "a" avoids that problem. The loop runs from 0 to 24 inclusive, so it covers three whole runs and the place right after them. The comment above the existing table then has to say that the following test does the sweep, because the table alone does not.

At each offset I insert five ill-formed sequences: a lone continuation byte, 0xff, a lead byte without its continuation, a three-byte sequence cut short, and a surrogate. Before another letter the two incomplete ones are broken in the middle, and at offset 24 they are cut off by the end of the text. In all of these cases the prefix must stop before the whole broken sequence, so the expected value is simply the offset. I also insert well-formed sequences of two, three and four bytes, because a validator that gives up at the first non-ASCII byte would otherwise pass the ill-formed half.

The end of the input needs its own test. A std::string that owns exactly its text is a poor probe for reading too far, because the bytes behind it are not ordinary text. A view into a longer ASCII buffer is better: for a view of length 5 that starts at offset 3, the answer must be 5, while a check that ignores the end would report 8. I use starts from 0 to 7 and lengths from 0 to 24 in a buffer of 32 letters, so at least one more letter always follows the view. The varying start also means that the fast path cannot rely on one fixed alignment.

For the strict table I add four rows that are longer than one block. "0123456789ab\xc0\xaf" has its overlong form at offset 12, inside the second block, and must be rejected. Another row puts a continuation byte at offset 7, the last place of the first block. The two valid rows check that a three-byte character is accepted after one run and after two, and one of them continues with ASCII.

Every expectation follows from the declared contract of strict UTF-8 and of the longest valid start, so these checks should hold for the library as it is. The existing rows keep their values. Since the new code names std::string_view directly, I include its header here and do not rely on the text headers to bring it in. The sweeps cover 200 texts and 200 views, all very short, so they should add no noticeable time to the test run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/code_point_escape.hpp"
 #include "text/decimal.hpp"
@@ -28,6 +29,11 @@
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
+        // Longer than the eight ASCII bytes that are checked at once.
+        {"0123456789abcdef\xe2\x82\xac", true},
+        {"01234567\xe2\x82\xac, then ascii again", true},
+        {"0123456\x80, then ascii again", false},
+        {"0123456789ab\xc0\xaf", false},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // U+FFFF and U+10FFFF
         {"\xc0\xaf", false},                     // overlong '/'
@@ -60,7 +66,8 @@
         std::size_t prefix;
     };
     // Runs of eight ASCII bytes are checked at once: ill-formed bytes at every place in and
-    // after such a run must still be found.
+    // after such a run must still be found. These rows mix runs with longer sequences; the next
+    // test goes through the places one by one.
     const Case cases[] = {
         {"", 0},
         {"0123456789abcdef", 16},
@@ -86,6 +93,38 @@
     }
 }
 
+// Three runs of eight ASCII bytes, interrupted at every offset in them and right after them.
+TEST(TextUtf8, AsciiRunsAreInterruptedAtEveryOffset) {
+    const std::string ascii(24, 'a');
+    for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        for (const char* ill_formed : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80"}) {
+            std::string text = ascii;
+            text.insert(pos, ill_formed);
+            EXPECT_EQ(valid_utf8_prefix(text), pos) << testing::PrintToString(text);
+            EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        }
+        for (const char* well_formed : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            std::string text = ascii;
+            text.insert(pos, well_formed);
+            EXPECT_EQ(valid_utf8_prefix(text), text.size()) << testing::PrintToString(text);
+            EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// More ASCII always follows the view, so a run taken past its end would give too long a prefix.
+TEST(TextUtf8, AsciiRunsStopAtTheEndOfTheView) {
+    const std::string ascii(32, 'a');
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string_view view = std::string_view(ascii).substr(start, length);
+            EXPECT_EQ(valid_utf8_prefix(view), length) << "start " << start;
+            EXPECT_TRUE(is_valid_utf8(view)) << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(TextUtf8, StepsReportTheMaximalIllFormedSubpart) {
     struct Case {
         std::string bytes;
